When an ATA command fails in the simulated disk, the caller learns little beyond ERROR_IO_DEVICE. IDE pass-through does not return the error registers. A failed miniport request returns neither its ReturnCode nor its driver status, and the SMART requests report a missing drive as a command that the drive aborted.

Failed commands should return the drive's answer on all three routes, with a missing drive reported as SMART_NO_IDE_DEVICE. The miniport should also report registers that do not fit the control code as SMART_INVALID_COMMAND, and unknown control codes through ReturnCode. Return values and last errors must stay as they are.

The three routes to the simulated drive all end a failed command with ERROR_IO_DEVICE, but they differ in what they leave in the caller's buffer. The SMART request copies a SENDCMDOUTPARAMS header to the output before it fails. IDE pass-through and the miniport request return without touching the output at all. A test that wants to see how the device layer reads a refusal can therefore only do so over the SMART route.

In IdePassThrough the needed information already exists. AtaCommand fills result with the status and error registers, but `if (!done) return Fail(ERROR_IO_DEVICE)` comes before the memcpy that puts result into system, and well before anything reaches out. The registers are computed and then dropped.

Miniport shows the same loss more plainly. It sets srb.ReturnCode to 1 and bDriverError to SMART_IDE_ERROR, copies both into system, and then returns on failure before system is copied to out. These two assignments have no effect that a caller could observe. The header there also never receives bIDEError, although SmartRequest fills that field from result.bFeaturesReg.

The third weakness sits in AtaCommand. It starts by assuming an abort, with kStatusError in bCommandReg and kErrorAbort in bFeaturesReg, and then returns false when there is no ATA drive or when bDriveHeadReg is not kMasterDrive. The comment on that line says that no drive answers, yet the registers claim that a drive answered and aborted. SmartRequest passes this claim on as SMART_IDE_ERROR.

I want AtaCommand to tell the truth first, because every route builds on its registers. When no drive answers, the status register becomes 0 and the error register becomes 0. A real abort keeps 0x51 and 0x04, and a completed command has 0x50, so a status of 0 cannot be confused with either. That lets the callers recognise the missing drive without a new parameter on AtaCommand, which is virtual and declared in the header, so its signature has to stay.

A small helper then turns the outcome into a driver error: 0 for a completed command, SMART_NO_IDE_DEVICE when the status is 0, and SMART_IDE_ERROR otherwise. A second helper builds the SENDCMDOUTPARAMS header for both SmartRequest and Miniport. Adding the missing bIDEError assignment to Miniport alone would be shorter, but the two copies of this code have already drifted apart once, and a shared builder removes the reason for that. The platform gives bIDEError a meaning only together with SMART_IDE_ERROR, so the helper leaves it at 0 in the other cases.

Consider a SMART READ DATA command, 0xB0 with feature 0xD0, that the drive aborts over IDE pass-through, with one buffer used for input and output. Today the call fails with ERROR_IO_DEVICE and the buffer still shows 0xB0 and 0xD0, exactly as the caller wrote them. With the new code the call fails with the same error, but bCommandReg reads 0x51 and bFeaturesReg reads 0x04.

Now take a SMART request whose bDriveHeadReg is 0xB0 instead of 0xA0. Today the header says SMART_IDE_ERROR with a bIDEError of 0x04, which is what a refused command looks like. Afterwards it says SMART_NO_IDE_DEVICE with a bIDEError of 0. This is the one place where a value that callers can already read changes, and the change is intended. An abort on the SMART route keeps its present header.

Miniport has a further case. When matches is false, the && skips AtaCommand, so the drive never receives the command and result is never filled. That is harmless while nothing reads result after a failure, but the new header code takes it as an argument, so I initialise it to zero. I also choose the driver error before looking at the registers, because a zero status would otherwise be read as a missing drive. SMART_INVALID_COMMAND describes this refusal correctly, since it is the miniport that rejects the registers.

A control code that the miniport does not know is refused earlier, with ERROR_INVALID_PARAMETER, and the control block does not come back. I return the block with the same ReturnCode of 1, provided that outSize has room for it. I do not add a SENDCMDOUTPARAMS header here, because an unknown code gives no reason to assume that the caller expects one. A smaller output buffer stays untouched, and the last error is the same in both situations.

The amounts copied on failure need care. Miniport has already checked outSize against the control block, the fixed header and the whole answer, so copying just the first two parts is safe. IdePassThrough copies header bytes, that is, the registers and the data size as the caller sent it, and none of the data behind them. The check that data.size() fits into size now applies to completed commands only, which keeps ERROR_INSUFFICIENT_BUFFER exactly where it occurs today.

I leave two details alone. The failure branches do not set *returned, just as SmartRequest already writes its header on failure without reporting a count there. The cBufferSize field also keeps the size that the answer would have had, which is what the SMART route reports now. Changing either one would alter further results without making the cause of a failure any clearer.

The main risk is a caller that reuses one buffer for a second attempt after a failure. Over IDE pass-through it would then send the returned status as the next command. The device layer probably fills in its registers again for each attempt, as the SMART route already overwrites the start of the output on failure, but this still has to be checked against its retry paths.

A test should send an aborted command over each route and expect ERROR_IO_DEVICE together with 0x04 as the error value. The same command to a disk without identify data should give SMART_NO_IDE_DEVICE on the SMART and miniport routes and a zero status over pass-through. For the miniport, one case with mismatched registers should expect SMART_INVALID_COMMAND, and one with an unknown control code should expect a ReturnCode of 1 and ERROR_INVALID_PARAMETER. A successful command on each route should confirm that its answer is unchanged.

@@ -27,6 +27,7 @@
 const uint8_t kReadData = 0xD0, kReadThresholds = 0xD1, kAutosave = 0xD2, kSave = 0xD3, kEnable = 0xD8,
               kDisable = 0xD9, kReturnStatus = 0xDA;
 const uint8_t kStatusReady = 0x50, kStatusError = 0x51, kErrorAbort = 0x04;
+const uint8_t kStatusNoDrive = 0x00;  // the status register while no drive answers
 const uint8_t kMasterDrive = 0xA0;
 
 // "SCSIDISK" control codes and the command each must carry.
@@ -43,6 +44,26 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// ReturnCode of a control block whose request the miniport or its drive refused.
+const ULONG kMiniportFailed = 1;
+
+// The driver error (bDriverError) of a command that was sent to the drive: either the
+// drive itself ended it with an error, or there was no drive to answer it.
+DWORD DriverError(bool done, const IDEREGS& result) {
+  if (done) return 0;
+  return result.bCommandReg == kStatusNoDrive ? SMART_NO_IDE_DEVICE : SMART_IDE_ERROR;
+}
+
+// The fixed part of SENDCMDOUTPARAMS for an answer of the given size. bIDEError is the
+// drive's error register and has a meaning only with SMART_IDE_ERROR; it is 0 otherwise.
+SENDCMDOUTPARAMS AnswerHeader(DWORD size, DWORD driverError, const IDEREGS& result) {
+  SENDCMDOUTPARAMS header = {};
+  header.cBufferSize = size;
+  header.DriverStatus.bDriverError = static_cast<BYTE>(driverError);
+  if (driverError == SMART_IDE_ERROR) header.DriverStatus.bIDEError = result.bFeaturesReg;
+  return header;
 }
 
 // Commands whose answer is one sector of data.
@@ -128,7 +149,12 @@
   out.bCommandReg = kStatusError;
   out.bFeaturesReg = kErrorAbort;
   data.clear();
-  if (!HasAtaDrive() || in.bDriveHeadReg != kMasterDrive) return false;  // no drive answers
+  if (!HasAtaDrive() || in.bDriveHeadReg != kMasterDrive) {
+    // No drive answers, so there is no drive that reports an abort either.
+    out.bCommandReg = kStatusNoDrive;
+    out.bFeaturesReg = 0;
+    return false;
+  }
   bool done = true;
   switch (in.bCommandReg) {
     case kIdentify:
@@ -215,12 +241,9 @@
   std::vector<uint8_t> data;
   const bool done = AtaCommand(regs, result, data);
   LogAta(receive ? clSimAtaTransport::SmartReceive : clSimAtaTransport::SmartSend, regs, p.bDriveNumber, 0, done);
+  // The header goes back with a failed command too: it says why the command failed.
+  const SENDCMDOUTPARAMS header = AnswerHeader(answer, DriverError(done, result), result);
   auto* o = static_cast<uint8_t*>(out);
-  memset(o, 0, outFixed);
-  SENDCMDOUTPARAMS header = {};
-  header.cBufferSize = answer;
-  header.DriverStatus.bDriverError = done ? 0 : SMART_IDE_ERROR;
-  header.DriverStatus.bIDEError = result.bFeaturesReg;
   memcpy(o, &header, outFixed);
   if (!done) return Fail(ERROR_IO_DEVICE);
   if (status) memcpy(o + outFixed, &result, sizeof(result));
@@ -245,9 +268,14 @@
   std::vector<uint8_t> data;
   const bool done = AtaCommand(regs, result, data);
   LogAta(clSimAtaTransport::IdePassThrough, regs, 0, 0, done);
-  if (!done) return Fail(ERROR_IO_DEVICE);
-  if (data.size() > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (done && data.size() > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(system.data(), &result, sizeof(result));
+  if (!done) {
+    // The status and error registers go back with the data size as it was sent; there is
+    // no data behind them.
+    memcpy(out, system.data(), header);
+    return Fail(ERROR_IO_DEVICE);
+  }
   if (!data.empty()) memcpy(system.data() + header, data.data(), data.size());
   const DWORD back = std::min<DWORD>(outSize, header + size);
   memcpy(out, system.data(), back);
@@ -274,6 +302,11 @@
   for (const MiniportCode& m : kMiniportCodes) {
     if (m.code == srb.ControlCode) known = &m;
   }
+  if (!known && outSize >= control) {
+    // An unknown control code is refused in the control block as well; no answer follows it.
+    srb.ReturnCode = kMiniportFailed;
+    memcpy(out, &srb, control);
+  }
   if (!known || inSize < control + inFixed || srb.Length < inFixed) return Fail(ERROR_INVALID_PARAMETER);
   SENDCMDINPARAMS p;
   memcpy(&p, system.data() + control, inFixed);
@@ -282,17 +315,23 @@
   const bool status = regs.bCommandReg == kSmart && regs.bFeaturesReg == kReturnStatus;
   const DWORD answer = IsDataIn(regs) ? 512 : status ? sizeof(IDEREGS) : 0;
   if (outSize < control + outFixed + answer) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  IDEREGS result;
+  IDEREGS result = {};
   std::vector<uint8_t> data;
   const bool done = matches && AtaCommand(regs, result, data);
   LogAta(clSimAtaTransport::Miniport, regs, p.bDriveNumber, srb.ControlCode, done);
-  SENDCMDOUTPARAMS header = {};
-  header.cBufferSize = answer;
-  header.DriverStatus.bDriverError = done ? 0 : SMART_IDE_ERROR;
-  srb.ReturnCode = done ? 0 : 1;
+  // Registers that do not fit the control code are refused by the miniport itself; the
+  // drive never receives them, so its registers say nothing about the failure.
+  const DWORD driverError = matches ? DriverError(done, result) : SMART_INVALID_COMMAND;
+  const SENDCMDOUTPARAMS header = AnswerHeader(answer, driverError, result);
+  srb.ReturnCode = done ? 0 : kMiniportFailed;
   memcpy(system.data(), &srb, control);
   memcpy(system.data() + control, &header, outFixed);
-  if (!done) return Fail(ERROR_IO_DEVICE);
+  if (!done) {
+    // ReturnCode and the driver status go back without data; outSize has room for them,
+    // as it was checked with the whole answer.
+    memcpy(out, system.data(), control + outFixed);
+    return Fail(ERROR_IO_DEVICE);
+  }
   if (status) memcpy(system.data() + control + outFixed, &result, sizeof(result));
   if (!data.empty()) memcpy(system.data() + control + outFixed, data.data(), 512);
   const DWORD back = control + outFixed + answer;
